When a test ends a process that is stopped, for instance by SIGSTOP or by terminal job control, the process never gets to act on SIGTERM. endProcess waits out the full five seconds and then kills it, so its own shutdown work is skipped and the test is slow for no reason. endProcess should let a stopped process resume so that it can respond to SIGTERM, including when it stops during that wait. A process held by a debugger should get no such wake-up, and SIGKILL should remain the fallback after the same five seconds.

endProcess sends SIGTERM and then polls processEnded for up to 5000 ms before it sends SIGKILL. That works for a process that is running or sleeping, because the kernel delivers SIGTERM to it promptly. A process in the stopped state is different: Linux keeps SIGTERM pending until the process is continued. Nothing in endProcess continues it, so the first wait cannot succeed unless somebody else happens to send SIGCONT.

Take a child whose stat line reads "42 (a) b) T 1". The last closing bracket is at index 8 and the state letter is at index 10, so stateEnded compares "T" with "Z" and returns false. That answer is right, since the process has not ended, but it is the same on every poll. After 5000 ms endProcess sends SIGKILL, which does work on a stopped process. The process is gone in the end, but a SIGTERM handler that saves state or removes a temporary file never runs.

The information I need is already in the line that stateEnded reads; it is just reduced to a yes or no too early. I therefore let the reading part return the state letter, as stateOf, and keep stateEnded as a thin question on top of it. An empty result stands for a stat file that can't be opened or that holds no closing bracket, and both of those count as ended today. For "42 (a) b) Z 1" stateOf gives "Z" and stateEnded is still true; for a line with "S" it is still false. A second parser of the same file just for the stopped case would duplicate the bracket handling, which is the one subtle part.

A simpler way would be to send SIGCONT unconditionally right after SIGTERM. I prefer to send it only when the state is "T", because a program may install a SIGCONT handler, and a process that was never stopped should not see a signal that has nothing to do with it. The order matters too: SIGTERM goes first, so it is already pending when the process resumes, and with the default disposition the process terminates instead of carrying on with its work.

Checking once is not enough either. A process can stop just after SIGTERM is sent, or its handler can touch the terminal from the background and be stopped by job control. So the check belongs in the predicate that qWaitFor calls: if processEnded is true the wait is over, otherwise continueIfStopped looks at the state and the predicate returns false. For the "T" example, the first poll sends SIGCONT, the pending SIGTERM is delivered, and a later poll normally finds the process ended well before the 5000 ms are up.

The lowercase "t" is deliberately not matched. Linux uses it for a tracing stop, where the tracer decides when the process resumes, so SIGCONT from here would not release it. Such a process goes through the same wait and the same SIGKILL as before. The wait after SIGKILL also needs no wake-up, because SIGKILL acts on stopped processes directly.

One consequence is worth accepting knowingly. A stopped process that ignores SIGTERM now runs again for up to 5000 ms before SIGKILL, where it previously stayed frozen until it was killed. That is the treatment a running process already gets, and it follows from giving the process a chance to shut down. The comment at the top describes how endProcess moves between the two signals, so it has to mention the continuing as well. Callers pass only a pid and need no change.

A test should start a small shell script that traps TERM, writes a marker file and exits, wait until the trap is set, and stop the script with SIGSTOP. It should wait for the stopped state before it calls endProcess, then check that processEnded is true and that the marker exists. The marker is the decisive check, because SIGKILL would also end the process but could never produce the file. A script that ignores TERM, stopped in the same way, should pin down that SIGKILL still follows.

@@ -3,7 +3,9 @@
  * not a zombie, and the two finders match them by where their exe link points. A process whose exe
  * link can't be read gives an empty target, which never equals a canonical path and never starts
  * with a slash-ended prefix. endProcess moves from SIGTERM to SIGKILL, polling processEnded, which
- * also collects the process when it can.
+ * also collects the process when it can. A stopped process acts on SIGTERM only once it is
+ * continued, so until SIGKILL is due, each poll that finds the process stopped sends SIGCONT. A
+ * process that a debugger holds gets none, since its debugger decides when it resumes.
  */
 #include "processes.h"
 
@@ -28,18 +30,33 @@
     return QFileInfo(procPath(pid, "exe")).symLinkTarget();
 }
 
-// Gone or a zombie, read from the kernel's process state alone.
-bool stateEnded(qint64 pid)
+// The kernel's one-letter process state, such as S, T or Z. Empty when the process is gone.
+QByteArray stateOf(qint64 pid)
 {
     QFile stat(procPath(pid, "stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QByteArray();
     // The state follows the command name, which is in brackets and may hold blanks itself.
     const QByteArray line = stat.readAll();
     // For "42 (a) b) Z 1" the last ')' is at index 8, and the byte two further on, at 10, is the
     // Z.
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
+// Gone or a zombie, read from the kernel's process state alone.
+bool stateEnded(qint64 pid)
+{
+    const QByteArray state = stateOf(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Only T is a stop that SIGCONT lifts. The lowercase t is a tracing stop, which is up to the
+// tracer.
+void continueIfStopped(qint64 pid)
+{
+    if (stateOf(pid) == "T")
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 // Scanning must not collect anything: a child may belong to a QProcess that waits for it.
@@ -117,8 +134,15 @@
         return;
     ::kill(pid_t(pid), SIGTERM);
     // qWaitFor processes events while it polls, so a QProcess that owns the child can collect it
-    // meanwhile.
-    if (QTest::qWaitFor([pid] { return processEnded(pid); }, 5000))
+    // meanwhile. The process may be stopped already or stop while it shuts down, so every poll
+    // checks for that. SIGTERM is pending by then and takes effect as soon as it is continued.
+    const bool terminated = QTest::qWaitFor([pid] {
+        if (processEnded(pid))
+            return true;
+        continueIfStopped(pid);
+        return false;
+    }, 5000);
+    if (terminated)
         return;
     ::kill(pid_t(pid), SIGKILL);
     const bool ended = QTest::qWaitFor([pid] { return processEnded(pid); }, 5000);
